The main window test of a connected phone list covers only part of the traffic between the list and the address book. An entry edited in the list is checked, and so is a card that arrives from the server. Nothing checks an entry newly added in the list, a card changed or deleted on the server, or an entry whose card changes on the server while its editor is open. A start with the password already in the keyring is not tested either. These cases decide whether users lose phone numbers, so please cover them against the real Radicale.

The test drives a real main window against a real Radicale, which is the right level for questions about lost or duplicated entries. The edit case changes the number of row 1 to 030 7777777 and waits until the cards on the server contain +49 30 7777777. Next to it stands a case for a card from another desk that waits for an open window. The opposite directions are missing: a new entry made here, and a card changed or deleted there.

The second gap lies in the password store double. `KeyringWithout::read` ignores its key and always answers `Result::NotFound` with an empty string, even after `write` has put a password into `written`. With that class, a start can only take the path where the user is asked. The path a user meets on most days, where the keyring already holds the password, cannot be expressed at all.

I therefore turn the double into a plain `Keyring` whose `read` looks the key up in `kept`. If the hash holds a password for the key, the answer is `Result::Done` with that password. If not, it is still `Result::NotFound` with an empty string. The existing prompt case starts with an empty hash, so its first read gets the same answer as today. A second double that always finds a password would be shorter to add, but then two fakes would describe one keyring, and neither would behave like one.

The interface requires the answer to arrive through the event loop and never from inside the call. I keep the zero `QTimer::singleShot` with `context`, and I work out the result and the password before scheduling it. The lambda captures both by value, so a later `remove` cannot change an answer that is already on its way.

For the editor, the present edit case selects the row, registers a `whenModalShows` callback that sets `kEntryNumber` and clicks `kEditorOk`, and then sends F2. The cases with changes on both sides need the same steps plus one action while the editor is open. I move the steps into `ConnectedDesk::changeNumber` with an optional `whileOpen` function. The edit case then calls `changeNumber(1, u"030 7777777"_s)` and keeps all its checks. The callback captures its arguments by value, because `whenModalShows` polls through timers and could outlive the call if no editor ever opened.

Adding goes through the list menu, because `kListMenuAdd` and the `chooseInNextPopup` helper already exist for it. `addEntry` registers the editor callback first, then the menu choice, and then right-clicks the list. Calling `recordAdded` directly would be simpler, but it would skip the window, which is exactly the part this test is for. I take `kEntryName` to be a `QLineEdit` like the number field; that is an inference from its name and from its place beside the number field.

The new entry is called Werkstatt with the number 040 6666666. It sorts behind both entries already in the list, so the expected names are simply the names from before plus this one. I wait for three cards on the server, let the syncs settle, and check that the count is still three and that the name and the digits 6666666 are in the cards. The second look matters, because a sync that took its own new card for a foreign one would show up as an extra row or an extra card.

For a change on the server, I derive `kNewNumberCard` from `kMeier` by replacing 2222222 with 8888888, so UID, name and mail stay the same. After the sync, Brisel.DAT must contain 8888888 and no longer 2222222, while the names and both counts stay as they were. I compare only the digits in the file, because how the number is spaced there is a matter for the phone file's own tests.

For this upload I do not compare the status `putCard` returns. The existing case expects 201 for a new card, but a server may well answer an overwrite with another success status. Looking for the new digits in the server's storage shows what the case really needs, namely that the card was replaced. The deletion follows the same idea and checks that one card is left.

The deletion on the server then has to take the entry out of the list and out of Brisel.DAT. After that I sync once more and check that there is still a single card. Without this last check, the case would miss a list that treats its missing card as a local entry still to be sent and so brings the deleted contact back.

The conflict case uses the open editor as its moment in time. While the editor shows the number ending in 2222222, another client stores the card with 8888888, and then the user confirms 030 7777777. The list has not synced in between, so its change goes out against an outdated version of the card. `ConflictEntryName` is documented as the name for the list's own version, kept beside the server's when the server changed the same name or number. I expect three rows, both numbers in Brisel.DAT, and 8888888 still in the server's card.

I do not check how many cards the server has after a conflict. Whether the conflict entry later becomes a card of its own is not something the documented behaviour settles, so a count there would pin down a guess. Looking for both numbers pins what matters to the user, which is that neither side's change disappears.

The counterpart is a change that must not become a conflict. If the other client changes only the mail to office@example.org while the user changes the number, the two changes do not touch the same field. The card should end up with 7777777 and the new mail, the list should keep its two names, and the server its two cards. Together, the two cases mark the border from both sides: a sync that always declares a conflict fails here, and one that simply overwrites the server's card fails in both of them.

For the start with a stored password, I fill `kept` under `AddressBookPasswordKey` before creating the window and wait for the server's one entry to appear. A `ModalWatch` records any modal window and closes it, and it ends with its scope, whereas `whenModalShows` could leave a timer behind when, as hoped, nothing opens. Both keyring cases need the same settings file from an earlier start, so `writeConnectedSettings` writes it for them. The prompt case keeps its expectations and only reads the stored password from `kept`.

@@ -1,7 +1,8 @@
 // A connected list in the main window against a real Radicale: the user's edits reach the
 // server, what the server brings shows in the list and in Brisel.DAT, a sync waits while a
-// window holds a row, an absent server is told once, and a list that is let go keeps its
-// entries.
+// window holds a row, an entry changed on both sides loses neither number, an absent server
+// is told once, a password in the keyring is used without asking, and a list that is let go
+// keeps its entries.
 #include "platform/PasswordStore.h"
 #include "support/PopupDriver.h"
 #include "support/RadicaleServer.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace tarvok;
@@ -29,6 +31,11 @@
                           "TEL;TYPE=HOME:+49 30 2222222\r\nEND:VCARD\r\n";
 const QByteArray kBecker = "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:becker\r\nFN:Jana Becker\r\n"
                            "N:Becker;Jana;;;\r\nTEL;VALUE=uri:tel:+49-40-3333333\r\nEND:VCARD\r\n";
+
+// The card of kMeier as another desk stores it again: with a new number, or with a new mail.
+const QByteArray kNewNumberCard = QByteArray(kMeier).replace("2222222", "8888888");
+const QByteArray kNewMailCard =
+    QByteArray(kMeier).replace("hans@example.org", "office@example.org");
 
 // Albers is in list 1 before it is connected; Meier is there too, as the server has him.
 const QStringList kEntries{u"1,\"Albers, Eva\",\"49 89 555\",1"_s,
@@ -60,6 +67,29 @@
         return QTest::qWaitFor([&done] { return done.has_value(); }, 10000) && done->ok();
     }
 
+    // Gives the entry in `row` of list 1 another number in the editor; `whileOpen` runs
+    // before that, with the editor already open.
+    void changeNumber(int row, const QString& number, std::function<void()> whileOpen = {}) {
+        f.select(1, row);
+        whenModalShows([number, whileOpen](QWidget* editor) {
+            if (whileOpen)
+                whileOpen();
+            In<QLineEdit>(editor, ObjectNames::kEntryNumber)->setText(number);
+            In<QPushButton>(editor, ObjectNames::kEditorOk)->click();
+        });
+        QTest::keyClick(f.list(1), Qt::Key_F2);
+    }
+    // Adds an entry to list 1 through the list menu and the editor.
+    void addEntry(const QString& name, const QString& number) {
+        whenModalShows([name, number](QWidget* editor) {
+            In<QLineEdit>(editor, ObjectNames::kEntryName)->setText(name);
+            In<QLineEdit>(editor, ObjectNames::kEntryNumber)->setText(number);
+            In<QPushButton>(editor, ObjectNames::kEditorOk)->click();
+        });
+        chooseInNextPopup(ObjectNames::kListMenuAdd);
+        QTest::mouseClick(f.list(1)->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    }
+
     WindowFixture f;
     bool connected = false;
     SyncReport firstReport;
@@ -77,23 +107,25 @@
     return all;
 }
 
-// A keyring that has no password yet and keeps what it is given.
-class KeyringWithout : public PasswordStore {
+// A keyring in memory: empty unless the test fills `kept`, and it keeps what it is given.
+class Keyring : public PasswordStore {
 public:
-    void read(const QString&, QObject* context,
+    void read(const QString& key, QObject* context,
               std::function<void(Result, const QString&)> done) override {
-        QTimer::singleShot(0, context, [done] { done(Result::NotFound, {}); });
+        const Result result = kept.contains(key) ? Result::Done : Result::NotFound;
+        const QString password = kept.value(key);
+        QTimer::singleShot(0, context, [done, result, password] { done(result, password); });
     }
     void write(const QString& key, const QString& password, QObject* context,
                std::function<void(Result)> done) override {
-        written.insert(key, password);
+        kept.insert(key, password);
         QTimer::singleShot(0, context, [done] { done(Result::Done); });
     }
     void remove(const QString& key, QObject* context, std::function<void(Result)> done) override {
-        written.remove(key);
+        kept.remove(key);
         QTimer::singleShot(0, context, [done] { done(Result::Done); });
     }
-    QHash<QString, QString> written;
+    QHash<QString, QString> kept;
 };
 
 int CardCount(const RadicaleServer& server) {
@@ -136,12 +168,7 @@
     void anEditInTheListReachesTheServer() {
         ConnectedDesk desk(*m_server);
         QVERIFY(desk.settled());
-        desk.f.select(1, 1); // Meier
-        whenModalShows([](QWidget* editor) {
-            In<QLineEdit>(editor, ObjectNames::kEntryNumber)->setText(u"030 7777777"_s);
-            In<QPushButton>(editor, ObjectNames::kEditorOk)->click();
-        });
-        QTest::keyClick(desk.f.list(1), Qt::Key_F2);
+        desk.changeNumber(1, u"030 7777777"_s);
         QTRY_VERIFY_WITH_TIMEOUT(CardsOnServer(*m_server).contains("+49 30 7777777"), 10000);
         QVERIFY(desk.settled());
         const QByteArray cards = CardsOnServer(*m_server);
@@ -149,6 +176,23 @@
         QVERIFY(cards.contains("EMAIL:hans@example.org"));
         QCOMPARE(CardCount(*m_server), 2);
         QCOMPARE(desk.f.names(1), (QStringList{u"Albers, Eva"_s, u"Meier, Hans"_s}));
+    }
+
+    // Added through the list menu, an entry gets one card of its own beside the others.
+    void aNewEntryBecomesACard() {
+        ConnectedDesk desk(*m_server);
+        QVERIFY(desk.settled());
+        const QStringList expected = desk.f.names(1) + QStringList{u"Werkstatt"_s};
+        desk.addEntry(u"Werkstatt"_s, u"040 6666666"_s);
+        QTRY_COMPARE(desk.f.names(1), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(CardCount(*m_server), 3, 10000);
+        QVERIFY(desk.settled());
+        const QByteArray cards = CardsOnServer(*m_server);
+        QVERIFY(cards.contains("Werkstatt"));
+        QVERIFY(cards.contains("6666666"));
+        QCOMPARE(CardCount(*m_server), 3);
+        QCOMPARE(desk.f.names(1), expected);
+        QCOMPARE(desk.f.bookOnDisk().lists[0].count(), 3);
     }
 
     // A card from another desk shows in the list only once no window holds a row of it.
@@ -170,6 +214,67 @@
             desk.f.names(1), (QStringList{u"Albers, Eva"_s, u"Becker, Jana"_s, u"Meier, Hans"_s}),
             10000);
         QCOMPARE(desk.f.bookOnDisk().lists[0].count(), 3);
+    }
+
+    // Another desk changes the number: the entry takes it, no second entry appears.
+    void aCardChangedOnTheServerChangesItsEntry() {
+        ConnectedDesk desk(*m_server);
+        QVERIFY(desk.settled());
+        const QStringList before = desk.f.names(1);
+        m_server->putCard(u"meier.vcf"_s, kNewNumberCard);
+        QVERIFY(CardsOnServer(*m_server).contains("8888888"));
+        QVERIFY(desk.settled());
+        QTRY_VERIFY(desk.f.fileBytes("Brisel.DAT").contains("8888888"));
+        QVERIFY(!desk.f.fileBytes("Brisel.DAT").contains("2222222"));
+        QCOMPARE(desk.f.names(1), before);
+        QCOMPARE(desk.f.bookOnDisk().lists[0].count(), 2);
+        QCOMPARE(CardCount(*m_server), 2);
+    }
+
+    // Another desk deletes the card: its entry goes too and is not sent back as a new card.
+    void aCardDeletedOnTheServerTakesItsEntryAway() {
+        ConnectedDesk desk(*m_server);
+        QVERIFY(desk.settled());
+        const QStringList before = desk.f.names(1);
+        m_server->request("DELETE", u"/alice/contacts/meier.vcf"_s);
+        QCOMPARE(CardCount(*m_server), 1);
+        QVERIFY(desk.settled());
+        QTRY_COMPARE(desk.f.names(1), before.first(1));
+        QTRY_COMPARE(desk.f.bookOnDisk().lists[0].count(), 1);
+        QVERIFY(desk.settled());
+        QCOMPARE(CardCount(*m_server), 1);
+    }
+
+    // The number changes on the server while the editor is open over it: the server's number
+    // stays with the entry, the user's is kept beside it under the conflict name.
+    void aNumberChangedOnBothSidesIsKeptTwice() {
+        ConnectedDesk desk(*m_server);
+        QVERIFY(desk.settled());
+        const QString name = desk.f.names(1).at(1);
+        desk.changeNumber(1, u"030 7777777"_s,
+                          [this] { m_server->putCard(u"meier.vcf"_s, kNewNumberCard); });
+        QVERIFY(desk.settled());
+        QTRY_VERIFY(desk.f.names(1).contains(ConflictEntryName(name)));
+        QVERIFY(desk.f.names(1).contains(name));
+        QCOMPARE(desk.f.names(1).size(), 3);
+        QTRY_VERIFY(desk.f.fileBytes("Brisel.DAT").contains("7777777"));
+        QVERIFY(desk.f.fileBytes("Brisel.DAT").contains("8888888"));
+        QVERIFY(m_server->card(u"meier.vcf"_s).contains("8888888"));
+    }
+
+    // Only the mail changes on the server meanwhile: no conflict, the card gets both changes.
+    void aMailChangedOnTheServerIsNoConflict() {
+        ConnectedDesk desk(*m_server);
+        QVERIFY(desk.settled());
+        const QStringList before = desk.f.names(1);
+        desk.changeNumber(1, u"030 7777777"_s,
+                          [this] { m_server->putCard(u"meier.vcf"_s, kNewMailCard); });
+        QVERIFY(desk.settled());
+        const QByteArray card = m_server->card(u"meier.vcf"_s);
+        QVERIFY(card.contains("7777777"));
+        QVERIFY(card.contains("office@example.org"));
+        QCOMPARE(desk.f.names(1), before);
+        QCOMPARE(CardCount(*m_server), 2);
     }
 
     // Deleted while the server is away: told once, kept in the queue, sent when it is back.
@@ -207,11 +312,9 @@
     // Connected at an earlier start, its password not in the keyring: asked for once the
     // window is up, then the list syncs and the keyring keeps the password the server took.
     void aPasswordNotKeptIsAskedForAtStart() {
-        KeyringWithout keyring;
+        Keyring keyring;
         WindowFixture f(QStringList{}, true, nullptr, nullptr, &keyring);
-        writeFile(f.dir.path(), u"Tarvok-Pro.ini"_s,
-                  "[AddressBook-1]\nUrl=" + m_server->book().toEncoded() +
-                      "\nUser=alice\nName=Kontakte\n");
+        writeConnectedSettings(f);
         QString prompt;
         whenModalShows([&prompt](QWidget* window) {
             prompt = In<QLabel>(window, ObjectNames::kAddressBookPasswordPrompt)->text();
@@ -222,8 +325,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.names(1), QStringList{u"Meier, Hans"_s}, 10000);
         QVERIFY(prompt.contains(u"alice"_s));
         QVERIFY(f.window->addressBooks().isRunning(1));
-        QTRY_COMPARE(keyring.written.value(AddressBookPasswordKey(u"alice"_s, m_server->book())),
+        QTRY_COMPARE(keyring.kept.value(AddressBookPasswordKey(u"alice"_s, m_server->book())),
                      QString::fromLatin1(RadicaleServer::kPassword));
+    }
+
+    // Its password in the keyring from an earlier start, the list syncs and no window asks.
+    void aKeptPasswordIsUsedAtStart() {
+        Keyring keyring;
+        keyring.kept.insert(AddressBookPasswordKey(u"alice"_s, m_server->book()),
+                            QString::fromLatin1(RadicaleServer::kPassword));
+        WindowFixture f(QStringList{}, true, nullptr, nullptr, &keyring);
+        writeConnectedSettings(f);
+        bool asked = false;
+        const ModalWatch watch([&asked](QWidget* window) {
+            asked = true;
+            window->close();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(f.names(1).size(), 1, 10000);
+        QVERIFY(!asked);
+        QVERIFY(f.window->addressBooks().isRunning(1));
     }
 
     // The list menu names what the item does for the list in front.
@@ -243,6 +363,13 @@
     }
 
 private:
+    // The settings an earlier start left: list 1 connected to the server's book.
+    void writeConnectedSettings(const WindowFixture& f) const {
+        writeFile(f.dir.path(), u"Tarvok-Pro.ini"_s,
+                  "[AddressBook-1]\nUrl=" + m_server->book().toEncoded() +
+                      "\nUser=alice\nName=Kontakte\n");
+    }
+
     std::unique_ptr<RadicaleServer> m_server;
 };
 
